The spelling tables rest on rules that only comments state: one row per enumerator in enumerator order, and the value's own name first. If a row is misplaced or a spelling stands twice in a table, the program still builds, and it then reports a wrong name or ignores the second spelling. The canonical performance profile names are also written out a second time, and only the number of them is compared with the table.

Mistakes of this kind should stop the build, and the profile names should have one source. Every name accepted or returned today must stay as it is.

The rules for these tables exist only as prose. The comment at the top says that nameOf reads row number `value` and keeps its first word, and that each table therefore needs one row per enumerator, in order, with the own name first. The comment above kMaterialPresets repeats this for that table. Neither rule is enforced by the compiler, so the person who adds a material has to remember it.

A misplaced row is unpleasant because only half of the behaviour breaks. fromName takes the enumerator from the `value` stored in the row it finds, so it keeps working whatever the order. nameOf indexes by position, so it goes wrong. Suppose the kGranite and kMarble rows at the top of kMaterialPresets change places. The text "granite" still gives kGranite, but nameOf(MaterialPreset::kGranite) reads row 0 and returns "marble". A test that only looks names up would pass.

A repeated spelling fails just as quietly. SpellingIndex documents that a spelling which is already there keeps its row, so the second occurrence has no effect. The author of the later row believes that the word selects that row's value, while skins get the earlier one. Nothing reports the conflict at compile time or at run time.

The performance profiles have a third weakness. canonicalPerformanceProfile keeps its own kNames with three wide literals, which must repeat the first words of kPerformanceProfiles in the same order. The static_assert compares only the two sizes, and its comment admits that it compares neither the spellings nor their order. If L"best-graphics" and L"balanced" were swapped in kNames, both lists would still have three entries and the build would pass. The text "visuals" would then resolve to kBestGraphics, index 0, and come back as L"balanced". Settings store this text, so the error would be saved.

All of this data is constexpr, so the compiler can check it, and I want the checks there instead of in a start-up check or a unit test. A run-time check would cost something on every start and would need a policy for failure. A test would help, but it reports the mistake later than the build does. The header says this is C++20 or later, because it uses std::span, and string_view operations are usable in constant expressions there.

I split the rules into three small functions, since a single yes or no would not say what is wrong. rowsMatchValues requires that row i holds value i and that the number of rows equals a given count. spellingsDiffer requires that no spelling is empty and that none stands twice in the table. ownNamesSurvive requires that the first word of each row consists of characters that the table's fold leaves alone. checkTable asserts each of them separately with its own message. It takes the rows as a template argument, so the instantiation in the compiler's error also identifies the table.

The count needs some thought, because a missing last row leaves the remaining rows in perfect order. Six enumerations have a count constant beside them, such as kMaterialPresetCount, and I compare against that. SurfaceMode, MaterialMapping and PerformanceProfile have none, so I derive the count from their last enumerator. This catches a row that is lost today. It does not notice a new enumerator appended after that one until the assertion is updated too. A count constant in the header would fare no better if it were forgotten, and I want to leave the header alone.

The own-name rule depends on the fold. With Fold::kNormalized a text loses "_" and "-" before the lookup, so an own name with a hyphen could never be found again, and fromName(nameOf(value)) would fail. For the other folds both characters are allowed, as "best-graphics" requires. I apply the rule to the first word only, because "aaa-glass" is deliberately kept out of reach and a rule for every spelling would reject it. The fold therefore appears in the assertion as well as where the Enumeration is built. That repetition is a small cost, and avoiding it would mean rewriting every enumerationOf specialization.

For the profile names I prefer to remove the second list over comparing it with the table. wideNames copies the first word of each row into a fixed wide array during compilation, and canonicalPerformanceProfile indexes the result as it does now. Converting at each call is not an option, because the function returns a std::wstring_view and needs storage that outlives the call. A static constexpr array provides that, just as the literals do today.

Widening one character at a time is correct only for ASCII. ownNamesSurvive guarantees this, since it accepts only lower-case letters, digits and, where the fold permits them, "_" and "-". Each WideName has room for 32 characters, and the longest profile name, "maximum-performance", has 19. A name longer than the array would index past its end during constant evaluation, which is a compile error and not a truncation. The unused characters stay zero, so a caller that reads data() as a terminated string still finds a terminator, as it would with a literal.

For valid input the results are identical. The text L"max" resolves to kMaximumPerformance, value 2, and today returns the third literal, L"maximum-performance". Under the new lines it reads kNames[2], which is built from the first word of the third row, and gives the same text. L"turbo" names no profile, falls back to kBalanced and returns L"balanced" in both cases. The setup dialog calls performanceProfileFromName, which I leave untouched.

With the mistakes described above the outcome is different. If the granite and marble rows are swapped, row 0 holds value 1, rowsMatchValues returns false and the build stops with the message about enumerator order. If "zula" is also put on the marble preset, spellingsDiffer finds it in a later row and the build stops there. The swapped kNames cannot occur any more, because there is no list left to swap.

Compile time deserves a look, since spellingsDiffer compares every spelling with all that follow it. The presets are the largest table with 59 rows, nearly all with a single word, so that is somewhat under two thousand comparisons of short words. This should stay well inside the usual limits for constant evaluation. The existing tables must also satisfy the rules as they stand, and each assertion has to be checked against its own rows, because a single duplicate would break the build.

The static assertions are themselves the test for the tables, and they run in every build. At run time the existing expectations for canonicalPerformanceProfile and performanceProfileFromName should pass unchanged, with L"visuals", L"turbo" and L"max" covering all three profiles. The comments need to follow as well. The one above kPerformanceProfiles demands a manual repetition that no longer exists, and the one at the top should say that the compiler now enforces the rules.

@@ -3,15 +3,102 @@
  * Enumeration, built on first request, which folds a text and looks it up in a SpellingIndex over
  * the rows. fromName and nameOf reach the tables only this way. nameOf reads row number `value`
  * and keeps its first word, so each table needs one row per enumerator, in enumerator order, with
- * the value's own name first. Performance profiles also get a fixed wide spelling, and any text
+ * the value's own name first. checkTable holds the tables to this when the file is compiled.
+ * Performance profiles also get their own names as wide text, made from their table, and any text
  * that names none of them falls back to balanced.
  */
 #include "tavi/theme/enumeration_names.h"
 
-#include <iterator>
+#include <array>
 
 namespace tavi {
 namespace {
+
+// The first word of a row is the value's own name, cut as nameOf cuts it; the other words follow it.
+constexpr std::string_view firstWord(std::string_view words) {
+    return words.substr(0, words.find(' '));
+}
+constexpr std::string_view otherWords(std::string_view words) {
+    const size_t space = words.find(' ');
+    return space == std::string_view::npos ? std::string_view() : words.substr(space + 1);
+}
+constexpr bool hasWord(std::string_view words, std::string_view word) {
+    for (; !words.empty(); words = otherWords(words)) {
+        if (firstWord(words) == word) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// nameOf indexes by value, so row i must hold value i.
+constexpr bool rowsMatchValues(std::span<const EnumerationRow> rows, size_t count) {
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].value != row) {
+            return false;
+        }
+    }
+    return rows.size() == count;
+}
+
+// SpellingIndex keeps the first of two equal spellings, so the second would silently do nothing.
+constexpr bool spellingsDiffer(std::span<const EnumerationRow> rows) {
+    for (size_t row = 0; row < rows.size(); ++row) {
+        for (std::string_view words = rows[row].names; !words.empty(); words = otherWords(words)) {
+            const std::string_view word = firstWord(words);
+            if (word.empty() || hasWord(otherWords(words), word)) {
+                return false;
+            }
+            for (const EnumerationRow& later : rows.subspan(row + 1)) {
+                if (hasWord(later.names, word)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Whether fromName finds what nameOf gives. Only own names count: another spelling may be out of reach on purpose, as
+// "aaa-glass" is.
+constexpr bool ownNamesSurvive(std::span<const EnumerationRow> rows, Fold fold) {
+    const std::string_view kept = fold == Fold::kNormalized ? "abcdefghijklmnopqrstuvwxyz0123456789"
+                                                            : "abcdefghijklmnopqrstuvwxyz0123456789_-";
+    for (const EnumerationRow& row : rows) {
+        const std::string_view name = firstWord(row.names);
+        if (name.empty() || name.find_first_not_of(kept) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The assertion that fails tells the rule, its instantiation the table.
+template <const auto& kRows, size_t kCount, Fold kFold>
+constexpr bool checkTable() {
+    static_assert(rowsMatchValues(kRows, kCount), "a table needs one row per enumerator, in enumerator order");
+    static_assert(spellingsDiffer(kRows), "a spelling is empty or stands twice in its table");
+    static_assert(ownNamesSurvive(kRows, kFold), "a value's own name is not in the form in which it is looked up");
+    return true;
+}
+
+// An own name as wide text; the characters behind it stay zero.
+struct WideName {
+    std::array<wchar_t, 32> characters{};
+    size_t length = 0;
+};
+
+// Widens character by character, which is right for the ASCII that ownNamesSurvive demands.
+template <size_t kCount>
+constexpr std::array<WideName, kCount> wideNames(const EnumerationRow (&rows)[kCount]) {
+    std::array<WideName, kCount> names{};
+    for (size_t row = 0; row < kCount; ++row) {
+        for (const char character : firstWord(rows[row].names)) {
+            names[row].characters[names[row].length++] = static_cast<wchar_t>(character);
+        }
+    }
+    return names;
+}
 
 // Rows stand in the order of their values. The names of materials are compared after normalizeKey: write them without
 // "_" and "-".
@@ -110,8 +197,8 @@
     {GradientDirection::kDiagonalUpReverse, "diagonalupreverse upleft"},
 };
 
-// Row i must hold the MaterialPreset whose value is i, because nameOf indexes by value. "granite"
-// and "marble" also name material kinds, but they are separate tables.
+// Row i must hold the MaterialPreset whose value is i, which checkTable verifies below. "granite"
+// and "marble" also name material kinds, but spellings need to differ only within one table.
 constexpr EnumerationRow kMaterialPresets[] = {
     {MaterialPreset::kGranite, "granite zula"},
     {MaterialPreset::kMarble, "marble mramor"},
@@ -174,14 +261,26 @@
     {MaterialPreset::kZinc, "zinc"},
 };
 
-// Looked up with Fold::kNone below, so hyphenated and joined forms are both listed;
-// canonicalPerformanceProfile's kNames must repeat each row's first word in the same order.
+// Looked up with Fold::kNone below, so hyphenated and joined forms are both listed. Settings store
+// each row's first word, which canonicalPerformanceProfile takes from here.
 constexpr EnumerationRow kPerformanceProfiles[] = {
     {PerformanceProfile::kBestGraphics, "best-graphics bestgraphics graphics visuals"},
     {PerformanceProfile::kBalanced, "balanced"},
     {PerformanceProfile::kMaximumPerformance, "maximum-performance maximumperformance max-performance performance max"},
 };
 
+// Each with the fold that its enumerationOf uses. Where no count is declared, the last enumerator gives it.
+static_assert(checkTable<kSurfaceModes, static_cast<size_t>(SurfaceMode::kWindows11Modern) + 1, Fold::kLowered>());
+static_assert(checkTable<kButtonShapes, kButtonShapeCount, Fold::kLowered>());
+static_assert(checkTable<kMaterialKinds, kMaterialKindCount, Fold::kNormalized>());
+static_assert(checkTable<kMaterialFinishes, kMaterialFinishCount, Fold::kNormalized>());
+static_assert(checkTable<kMaterialMappings, static_cast<size_t>(MaterialMapping::kGlobal) + 1, Fold::kNormalized>());
+static_assert(checkTable<kGradientKinds, kGradientKindCount, Fold::kNormalized>());
+static_assert(checkTable<kGradientDirections, kGradientDirectionCount, Fold::kNormalized>());
+static_assert(checkTable<kMaterialPresets, kMaterialPresetCount, Fold::kNormalized>());
+static_assert(
+    checkTable<kPerformanceProfiles, static_cast<size_t>(PerformanceProfile::kMaximumPerformance) + 1, Fold::kNone>());
+
 }  // namespace
 
 // Each table is a function-local static, initialized once on first call (thread-safe since C++11).
@@ -239,13 +338,10 @@
 // indexes kNames by value. "max" gives kMaximumPerformance, 2, and returns L"maximum-performance";
 // "turbo" returns L"balanced".
 std::wstring_view canonicalPerformanceProfile(std::wstring_view text) {
-    // The canonical names as wide text in enumerator order, so no UTF-8 row name has to be
-    // converted.
-    static constexpr std::wstring_view kNames[] = {L"best-graphics", L"balanced", L"maximum-performance"};
-    // Catches a profile added to one list but not the other; it does not compare the spellings or
-    // their order.
-    static_assert(std::size(kNames) == std::size(kPerformanceProfiles));
-    return kNames[static_cast<size_t>(performanceProfileFromName(text))];
+    // Made from the table at compile time and static, so the view that is returned stays valid.
+    static constexpr auto kNames = wideNames(kPerformanceProfiles);
+    const WideName& name = kNames[static_cast<size_t>(performanceProfileFromName(text))];
+    return {name.characters.data(), name.length};
 }
 
 PerformanceProfile performanceProfileFromName(std::wstring_view text) {
